In the two-decimal field that has two pairs of arrows, one pair moves the whole part by 1 and the other moves the value by 0.01, with nothing in between. Going from 1.00 to 1.50 takes fifty presses. Holding Shift while pressing the hundredths arrow should move the value by 0.10, stopping at 0.00 on the way down. Presses without Shift, and the whole-part arrow, should behave as they do today.

StepDecimalField finds out from the parity of the up-down's id which arrow was pressed, reads the field's text and calls StepDecimalText exactly once. That call uses mode 1 for the whole part and mode 0 for the fraction, with a step of 1 or -1, a limit of 0 and two fraction digits. A press therefore moves the value by either 1 or 0.01. The font dialogs use this function, and there a change of a few tenths is probably common. Today it needs either dozens of presses or typing the number.

The obvious way would be to pass 10 instead of 1 as the step for the fraction. That does not work, because outside mode 1 StepDecimalText is documented to move the last fraction digit up or down, so only the sign of the step matters. Giving the size of the step a meaning there would also affect the other callers of StepDecimalText, which pass their own step values. I prefer to leave StepDecimalText alone and call it ten times from StepDecimalField. Each call starts from the text that the previous call wrote, so carries and borrows work just as they do for ten separate presses. The arithmetic also stays on digits, without floating point.

The lower end comes out right with this approach. A refused step leaves the text, so a tenth down from 0.05 reaches 0.00 after five calls and the remaining five change nothing. A single large step would have to choose between refusing the whole move and clamping it. The 24-byte buffer is still ample, since ten hundredths add at most one digit to the whole part. The field is written and repainted once, after the loop, so the user does not see the intermediate values.

For the modifier I read Shift with GetKeyState, which reports the key state that belongs to the message being handled. GetAsyncKeyState would report the state at the time of the call, which can already differ if the user releases the key quickly. The function returns a signed 16-bit value whose top bit means that the key is down, so a test for a negative value is enough. The whole-part arrow ignores Shift, because a jump of ten units is too coarse for a d.dd field. The comment at the top of the file gains a sentence about Shift, since the behaviour cannot be guessed from the function's name.

With "1.25" in the field, the hundredths arrow up gives "1.26" today whether or not Shift is held. With the new behaviour it still gives "1.26" without Shift, and "1.35" with it. From "1.95", Shift and up gives "2.05" instead of "1.96". A test should pin down these two results, the stop at "0.00" from "0.05", and that the whole-part arrow with Shift still takes "1.25" to "2.25". It has to set the Shift state first, and how the headless back end allows that still has to be checked.

@@ -4,7 +4,8 @@
  * field from the up-down's id, read its current text, change it and write it back. The decimal
  * readers parse seven characters at most and report separately whether the text was acceptable, so
  * a caller gets a number even from a refused text. StepDecimalText does the decimal arithmetic on
- * digits, without floating point.
+ * digits, without floating point. While Shift is held, the hundredths arrow of StepDecimalField
+ * moves the value by a tenth.
  */
 #include "shell/MeasurementFields.h"
 
@@ -29,6 +30,16 @@
 void Beep()
 {
     win::MessageBeep(0x10);
+}
+
+// How many hundredths one press of a hundredths arrow moves: ten while Shift is held, otherwise
+// one.
+int HundredthsPerPress()
+{
+    constexpr int kShiftKey = 0x10;
+    // The state belongs to the message being handled, so a Shift released just after the press
+    // still counts. The top bit says that the key is down and makes the 16-bit value negative.
+    return win::GetKeyState(kShiftKey) < 0 ? 10 : 1;
 }
 
 int ControlId(win::HWND window)
@@ -168,7 +179,12 @@
     // Seven characters at most are read into 24 bytes, which leaves room for growth, as when 99.99
     // steps up to 100.00.
     win::GetDlgItemText(dialog, field, text, 8);
-    StepDecimalText(wholeArrow ? 1 : 0, text, sizeof text, down ? -1 : 1, 0, 2, false, false);
+    // StepDecimalText moves the fraction by one hundredth whatever the size of its step, so a
+    // tenth takes ten calls, each with its own carry or borrow: 1.95 becomes 2.05. A step below
+    // 0.00 leaves the text, so a tenth down from 0.05 ends at 0.00.
+    const int steps = wholeArrow ? 1 : HundredthsPerPress();
+    for (int i = 0; i < steps; ++i)
+        StepDecimalText(wholeArrow ? 1 : 0, text, sizeof text, down ? -1 : 1, 0, 2, false, false);
     win::SetDlgItemText(dialog, field, text);
     const win::HWND control = win::GetDlgItem(dialog, field);
     win::InvalidateRect(control, nullptr, win::TRUE);
